scriptcheck can check a room against its own 8script.ccs only by going through every room. Someone working on one room has to read through diagnostics for all the others, and the exit status covers rooms they have not touched.

Please add `--room R`, which may be repeated, so that just the named rooms are checked, in the same way as a full run. A named room without an outscript.txt should be reported and give status 2. A bad room number, or `--room` combined with a FILE, should be a usage error. Runs without `--room` should behave as they do now.

The comparison with 8script.ccs lives in the branch taken when `files` is empty. That branch walks `room` from 0 up to `script::kRoomCount`, builds the code directory, reads outscript.txt and calls `source_dump` for the same directory. It has no way to narrow the walk, so a user gets this comparison for all the rooms or for none.

Naming a room's outscript.txt as a FILE is not an equivalent. The usage text pairs FILE with `--source SOURCE`, and SOURCE is a dump text, whereas 8script.ccs is the decompressed script, which has to go through `script::dump_room` first. A translator would therefore need a separate source dump on disk to get what the full run does in memory.

The two runs also differ in their exit status. In a full run, an error in any room gives status 1, so the status says little about the single room somebody has just changed. Restricting the run to named rooms makes both the printed diagnostics and the status answer the question that was asked.

I call the option `--room` and let it take one number, with repetition for several rooms. Treating a bare numeric argument as a room would be shorter to type, but a bare argument is already a FILE, and a file called 5 is legal. An explicit option leaves the meaning of existing arguments alone, because today `--room` falls into the `starts_with("--")` branch and is refused.

The room loop and the new option need the same work for each room, with one difference in strictness. I therefore move the loop body into a helper, `check_room`, and call it from two short loops. Adding more conditions inside the existing loop would also work, but `run_scriptcheck` already mixes argument parsing, path building and reporting, and a second nested mode would make it harder to follow. The helper returns false when the status must become 2, and the caller records that in `unreadable`.

The difference in strictness concerns a missing outscript.txt. In a full run the absence is normal and the room is skipped quietly, which must stay so. When the user has asked for a particular room, silence would look like a clean result, with a summary of 0 rooms and status 0. With the `named` argument set, `check_room` prints a message with the room number to `errors` and returns false. I print the number and not a path, because `shown_beside` is documented for a path as it exists on disk, and here the file does not exist.

Take the arguments `--room 5`. Under the present lines, the first argument gives "scriptcheck: unknown option --room" followed by the usage text, and the function returns 2 before any file is read. Under the new lines, 5 goes into `rooms`, and `check_room` handles that room alone. If its text is readable and has warnings but no errors, the summary counts 1 room and the status is 0.

Now take `--room 7` where room 7 has no outscript.txt. The new lines write "scriptcheck: room 7 has no outscript.txt" to `errors`, the summary still appears with 0 rooms, and the status is 2. A run with no arguments over the same tree passes over room 7 without a word, exactly as it does at present, because that loop passes false for `named`.

The number needs strict parsing. `parse_room` uses `std::from_chars` on an unsigned value and requires that the whole argument is consumed, so `5x`, `-1`, an empty string and a number too large for the type are all refused. The upper bound comes from `script::kRoomCount`, which is 537, so 536 is accepted and 537 is not. Leading zeros are harmless, and `007` means room 7. A refused value gets a message stating the valid range and the value given, because the bare usage text would not explain why 537 is wrong.

Repeated numbers need a decision too. The summary counts a room for every reported text, so checking the same room twice would inflate the room, dialogue and error counts. I keep the numbers in a `std::set<int>`, which drops duplicates and also gives ascending order, the order in which the full run visits rooms. `--room 5 --room 3 --room 5` therefore checks room 3 and then room 5, once each.

Combinations with the other arguments should be refused rather than given a guessed meaning. If both `rooms` and `files` hold something, the new test after the `--source` check reports that `--room` cannot be combined with FILE and returns 2. `--room` with `--source` and no FILE is already caught by the existing rule that `--source` needs exactly one FILE. With all three present that rule passes, and the new test then refuses the call. Both tests run before `Totals` is created, so no room is read in these cases.

A named room whose 8script.ccs gives no source is not a new case. `check_room` passes `std::nullopt` to `report_file`, just as the loop does now, and the room's text is checked without a comparison. I leave that alone, since the option is meant to select rooms and not to change how a room is checked. The comment in `print_summary` already says that the translated count is printed only when some file had a source, so the summary reveals that no comparison took place.

Some text has to follow the behaviour. The usage message gains a second form and a short explanation of the option, while its present lines keep their wording in case a test or a script looks for them. The comment on argument parsing lists the cases that return 2 at once, so it has to include a missing or bad room number. The comment on the final status must say that a named room without its text also wins over errors found elsewhere.

The tests should pin down the selection first: with errors in two rooms, naming one of them prints only that room's diagnostics and counts 1 room. They should also cover a repeated number, a named room without outscript.txt beside a full run that skips it, the boundary between 536 and 537, a trailing `--room` with no value, and `--room` together with a FILE. One case with a present 8script.ccs should compare the output for a single room with that of a full run over a tree holding just that room, since those two should match.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "check/scriptcheck.hpp"
 
+#include <charconv>
 #include <optional>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "check/checks.hpp"
@@ -19,8 +22,11 @@
 // Printed to `errors` for every usage error.
 constexpr std::string_view kUsage =
     "usage: scriptcheck [FILE... | FILE --source SOURCE]\n"
+    "       scriptcheck --room R [--room R]...\n"
     "  With no FILE, checks every room's ../rooms/disk1/R/code/outscript.txt against the\n"
-    "  room's 8script.ccs.\n";
+    "  room's 8script.ccs.\n"
+    "  --room R checks only room R in that way; repeat it for more rooms. A room named so\n"
+    "  must have an outscript.txt.\n";
 
 // Sums over every checked file for print_summary; compared turns true once any file had a source.
 struct Totals {
@@ -57,6 +63,44 @@
   return script::dump_room(*script, room).text;
 }
 
+// The room number that `text` spells in decimal digits; nullopt for anything else and for a number
+// outside 0 to kRoomCount - 1.
+std::optional<int> parse_room(std::string_view text) {
+  // Unsigned, so that from_chars refuses a minus sign.
+  unsigned room = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, room);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (room >= static_cast<unsigned>(script::kRoomCount)) return std::nullopt;
+  return static_cast<int>(room);
+}
+
+// Checks the outscript.txt of one room against the room's 8script.ccs. A room without
+// outscript.txt is skipped quietly, unless it was `named` with --room. Returns false, after a line
+// to `errors`, when a named room has no outscript.txt or when the file cannot be read.
+bool check_room(const fs::path& work_dir, int room, bool named, std::ostream& out,
+                std::ostream& errors, Totals& totals) {
+  const fs::path code_dir = common::resolve_path(
+      work_dir / common::format_path("..//rooms//disk1//%d//code//", room));
+  const fs::path dump_path = code_dir / "outscript.txt";
+  std::error_code error;
+  // An error from exists counts as the file being absent.
+  if (!fs::exists(dump_path, error)) {
+    if (named) errors << "scriptcheck: room " << room << " has no outscript.txt\n";
+    return !named;
+  }
+  const std::string shown = common::shown_beside(work_dir, dump_path);
+  const auto text = common::read_text_file(dump_path);
+  if (!text) {
+    errors << "scriptcheck: cannot read " << shown << '\n';
+    return false;
+  }
+  const auto source = source_dump(code_dir, room);
+  report_file(shown, *text, source ? std::optional<std::string_view>(*source) : std::nullopt, out,
+              totals);
+  return true;
+}
+
 void print_summary(const Totals& totals, std::ostream& out) {
   out << "scriptcheck: " << totals.rooms << " rooms, " << totals.dialogues << " dialogues, ";
   // The translated count is printed only when some file had a source, since only then is it
@@ -71,8 +115,11 @@
                     std::ostream& errors) {
   std::vector<std::string> files;
   std::optional<std::string> source_path;
+  // The rooms named with --room: each is checked once, in ascending order as in a full run.
+  std::set<int> rooms;
   // All arguments are parsed before any file is read: a --source with no value, a second --source,
-  // an unknown "--" option or an empty argument returns 2 at once.
+  // a --room with no value or a bad one, an unknown "--" option or an empty argument returns 2 at
+  // once.
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--source") {
       if (i + 1 >= args.size() || source_path) {
@@ -80,6 +127,19 @@
         return 2;
       }
       source_path = args[++i];
+    } else if (args[i] == "--room") {
+      if (i + 1 >= args.size()) {
+        errors << kUsage;
+        return 2;
+      }
+      const auto room = parse_room(args[++i]);
+      if (!room) {
+        errors << "scriptcheck: --room needs a number from 0 to " << (script::kRoomCount - 1)
+               << ", not " << args[i] << '\n'
+               << kUsage;
+        return 2;
+      }
+      rooms.insert(*room);
     } else if (args[i].starts_with("--") || args[i].empty()) {
       errors << "scriptcheck: unknown option " << args[i] << '\n' << kUsage;
       return 2;
@@ -91,29 +151,22 @@
     errors << "scriptcheck: --source needs exactly one FILE\n" << kUsage;
     return 2;
   }
+  if (!rooms.empty() && !files.empty()) {
+    errors << "scriptcheck: --room cannot be combined with FILE\n" << kUsage;
+    return 2;
+  }
 
   Totals totals;
   bool unreadable = false;
-  if (files.empty()) {
+  if (!rooms.empty()) {
+    for (const int room : rooms) {
+      if (!check_room(work_dir, room, true, out, errors, totals)) unreadable = true;
+    }
+  } else if (files.empty()) {
     // Rooms 0 to kRoomCount - 1 are tried in order; a room without outscript.txt is skipped
     // quietly, while an unreadable one is reported and makes the status 2.
     for (int room = 0; room < script::kRoomCount; ++room) {
-      const fs::path code_dir = common::resolve_path(
-          work_dir / common::format_path("..//rooms//disk1//%d//code//", room));
-      const fs::path dump_path = code_dir / "outscript.txt";
-      std::error_code error;
-      // An error from exists counts as the file being absent.
-      if (!fs::exists(dump_path, error)) continue;
-      const std::string shown = common::shown_beside(work_dir, dump_path);
-      const auto text = common::read_text_file(dump_path);
-      if (!text) {
-        errors << "scriptcheck: cannot read " << shown << '\n';
-        unreadable = true;
-        continue;
-      }
-      const auto source = source_dump(code_dir, room);
-      report_file(shown, *text, source ? std::optional<std::string_view>(*source) : std::nullopt,
-                  out, totals);
+      if (!check_room(work_dir, room, false, out, errors, totals)) unreadable = true;
     }
   } else {
     std::optional<std::string> source;
@@ -139,7 +192,8 @@
   }
   // The summary is printed even when a file could not be read.
   print_summary(totals, out);
-  // An unreadable file wins over errors: the status is 2 even if errors were found.
+  // An unreadable file, or a room named with --room that has no outscript.txt, wins over errors:
+  // the status is 2 even if errors were found.
   if (unreadable) return 2;
   return totals.errors > 0 ? 1 : 0;
 }
